When someone starts a multi-key command and then hesitates, the prompt line shows only the keys typed so far. A user who has pressed ^K and forgotten the rest gets no help, although the key table holds the answer.

If a key sequence stays open for about a second in the editor loop with a terminal attached, the prompt line should also list the keys that can come next, taken from the table in use so that a patched table is described correctly. Fast typists should see no difference, and key lookup must give the same results as today.

While a sequence is open, the only feedback is what showSequence puts on the prompt line. It builds a text from the first keys.sequenceLength bytes of keys.sequence and passes it to showPromptMessage. That confirms what was typed, but it says nothing about what may follow. After that, editorLoop sits in pcWaitInput(20) until a key arrives, and nothing in that wait looks at the open sequence.

The information needed is already at hand. lookupKeys sets prefix and returns -1 when an entry agrees with the whole sequence and is longer than it. The byte just behind the agreeing part of such an entry is a key that can come next. lookupKeys stops at the first such entry, because it only has to know that one exists. For a hint I need the next byte of every such entry, so the walk has to run to the end of the table.

I want the hint to come from the table and not from a fixed text per prefix. The area is meant to be patchable, and the lookup already handles a patched table that runs off its end. A fixed text for ^K would be wrong as soon as somebody rebinds a key, and it would be a second list to maintain beside the entries.

The timing matters as much as the content. I could extend showSequence itself, so that the list appears as soon as the prefix is recognised. That would flash a long line at everyone who knows the command and types the second key a moment later, and it would change the text that appears at once today. I prefer to leave the immediate display alone and add the list only after a pause.

The natural place for the pause is the end of editorLoop. That point is reached only when pollKeyboard has found no key, the screen work is settled and a terminal is there. The loop already waits there in steps of 20 milliseconds, and pcWaitInput reports whether input arrived. Counting the waits that return false gives the pause without a clock. With 1000 / idleWaitMs, the limit is 50 waits, which is about one second. Redraw passes are not counted, so the pause can run slightly longer, and that does no harm in a hint.

The counter can be a local variable of editorLoop. It goes back to 0 after each dispatchKey, so every key restarts the pause, including one that extends the sequence to a longer prefix. It grows only while keys.sequenceLength is above 0 and stops at the limit. The hint is therefore drawn once per pause and not every 20 milliseconds, and the counter cannot overflow when the editor is left alone with a sequence open.

Without a terminal, or after a stop request, the loop sets keys.inputExhausted and breaks before it reaches the wait. Headless runs therefore never count a wait and never show the hint. The existing way out of the loop stays where it is.

Take a table in which ^K is followed by ^B, by ^K and by each digit from 0 to 9. Today, pressing ^K and waiting leaves "^K" on the prompt line for as long as the user waits. Under the new lines "^K" still appears at once, and after about a second it becomes "^K: B K 0-9". The letters stand without a caret because the later keys of a sequence work with or without Ctrl. The digits are joined because ten separate ones would take room and say no more.

If the user presses ^K and then B within the pause, the counter returns to 0 after each dispatch and never reaches 50. lookupKeys gets the two bytes 11 and 2, finds an entry of length 2 that agrees, and returns its command, exactly as it does now. The hint code plays no part in that path.

Collecting the next bytes in an array of 256 flags removes duplicates and gives a stable order, with control codes first and digits behind them. Some cases need care. A byte that foldKey would change can never match as a later key, because the typed key is folded before the lookup, so listing it would promise something that does not work. A next byte of 0 opens an extended key, and I show it as '+', the sign the sequence display uses for such keys. If nothing remains after these checks, the prompt stays as it is.

Two states of the sequence itself should give no hint. When its last byte is 0, only a scan code can follow, and scan codes mean nothing to a reader. When the four bytes of keys.sequence are used up, the next key starts a new sequence, so keys listed from a longer patched entry could not be reached. Each piece added to the text takes at most four characters, so stopping when fewer than four columns of promptWidth are left keeps the line within the 80 columns.

The hint needs the same walk over the table that lookupKeys and keysForCommand each write out: the fallback when keys.keyTable is null, the end of the area, and the check that an entry's command byte lies inside it. A further copy would be one more place where those bounds could drift apart, and a hint that walks differently from the lookup would be misleading. I put the walk into one small template that passes each entry's key bytes, count and command to a callback and stops when the callback returns true. Both functions then keep only their own decision.

Their results must not move. For keysForCommand, the first entry with the wanted command is still returned, or the next one when second is true, cut to four bytes, and the result is empty when there is none. For lookupKeys, an agreeing entry shorter than the sequence is still passed over, one of equal length gives its command, and a longer one sets prefix and gives -1. Even a length of 0 behaves as before: nothing is compared, and the first entry counts as longer.

Tests should pin both halves. Lookups for a lone prefix, a full pair, an unknown pair and the second key of a command should give the values they give today. For the hint, a test needs a simulated terminal whose input stays silent after one prefix key and later supplies a key that ends the loop. How such a terminal is best set up through pcRun still has to be checked. It should find the sequence alone at first, the list after the pause, and a changed list after an entry in the table is patched. A headless run should show the sequence alone.

@@ -5,7 +5,8 @@
  * runCommand, which calls the function registered under that number and then settles the prompt,
  * abort flags, cursor column and remembered position. Prompts read the same ring through waitKey,
  * so an abort reaches them as keys.abortRequested. initKeys has to run first, since it sets the
- * table pointer and the abort key.
+ * table pointer and the abort key. When a sequence stays open without a further key, editorLoop
+ * shows the keys that can follow it on the prompt line.
  */
 #include "editor/keys.h"
 
@@ -189,6 +190,11 @@
 bool breakStateNoted = false;
 bool breakStateAtStart = false;
 
+// editorLoop waits for input in steps of idleWaitMs. After this many waits without a key, about a
+// second, an open sequence gets its following keys shown.
+constexpr int idleWaitMs = 20;
+constexpr int followingKeysWaits = 1000 / idleWaitMs;
+
 // The mask handles a write index that has wrapped: write 3 and read 250 give -247, which masks to
 // 9 waiting bytes.
 int bufferCount() { return (keys.writeIndex - keys.readIndex) & 0xFF; }
@@ -260,7 +266,20 @@
     }
 }
 
-void showSequence() {
+// Calls visit(key bytes, their count, command) for the entries in table order, until it returns
+// true or the table ends.
+template <class Visit>
+void walkKeyTable(Visit visit) {
+    const uint8_t* end = keyboardInstallationArea.table + keyTableAreaBytes;
+    for (const uint8_t* p = keys.keyTable ? keys.keyTable : keyboardInstallationArea.table + 2; p < end && *p;) {
+        int n = *p;
+        if (p + n + 1 >= end) break;  // a patched table that runs off its area ends here
+        if (visit(p + 1, n, int(p[n + 1]))) return;
+        p += n + 2;
+    }
+}
+
+std::string sequenceText() {
     std::string shown;
     for (int i = 0; i < keys.sequenceLength; ++i) {
         uint8_t c = keys.sequence[i];
@@ -275,7 +294,51 @@
             shown.push_back(char(c));
         }
     }
-    showPromptMessage(shown);
+    return shown;
+}
+
+void showSequence() { showPromptMessage(sequenceText()); }
+
+// Shows the open sequence with the keys that can come next, such as "^K: B K 0-9". Needs a
+// sequence of at least one byte.
+void showFollowingKeys() {
+    int length = keys.sequenceLength;
+    // Behind a lead 0 comes a scan code, which says nothing to a reader, and behind a full
+    // sequence the next key starts a new one.
+    if (length >= int(sizeof keys.sequence) || keys.sequence[length - 1] == 0) return;
+    bool follows[256] = {};
+    walkKeyTable([&](const uint8_t* bytes, int n, int) {
+        if (n > length && std::memcmp(bytes, keys.sequence, size_t(length)) == 0) follows[bytes[length]] = true;
+        return false;
+    });
+    std::string shown = sequenceText() + ":";
+    const size_t bareSize = shown.size();
+    for (int k = 0; k < 256; ++k) {
+        // Typed keys are folded before the lookup, so a byte that folding changes never matches.
+        if (!follows[k] || foldKey(uint8_t(k)) != k) continue;
+        // The longest piece is a blank and a range of digits, four characters.
+        if (shown.size() + 4 > size_t(promptWidth)) break;
+        shown.push_back(' ');
+        if (k == 0) {
+            shown.push_back('+');  // an extended key, as in sequenceText
+        } else if (k < 32) {
+            // The letters work without Ctrl as well, so they stand without the '^'.
+            if (k > 26) shown.push_back('^');
+            shown.push_back(char(k + 64));
+        } else {
+            shown.push_back(char(k));
+        }
+        if (k >= '0' && k <= '9') {
+            int last = k;
+            while (last < '9' && follows[last + 1]) ++last;
+            if (last - k >= 2) {
+                shown.push_back('-');
+                shown.push_back(char(last));
+                k = last;
+            }
+        }
+    }
+    if (shown.size() > bareSize) showPromptMessage(shown);
 }
 
 }  // namespace
@@ -429,19 +492,15 @@
 PStr<4> keysForCommand(int command, bool second) {
     PStr<4> out;
     bool skip = second;
-    const uint8_t* end = keyboardInstallationArea.table + keyTableAreaBytes;
-    for (const uint8_t* p = keys.keyTable ? keys.keyTable : keyboardInstallationArea.table + 2; p < end && *p;) {
-        int n = *p;
-        if (p + n + 1 >= end) break;
-        if (p[n + 1] == command) {
-            if (!skip) {
-                out.assign(std::string_view(reinterpret_cast<const char*>(p + 1), size_t(n > 4 ? 4 : n)));
-                return out;
-            }
+    walkKeyTable([&](const uint8_t* bytes, int n, int entryCommand) {
+        if (entryCommand != command) return false;
+        if (skip) {
             skip = false;
-        }
-        p += n + 2;
-    }
+            return false;
+        }
+        out.assign(std::string_view(reinterpret_cast<const char*>(bytes), size_t(n > 4 ? 4 : n)));
+        return true;
+    });
     return out;
 }
 
@@ -450,23 +509,18 @@
 // shorter than the sequence is passed over.
 int lookupKeys(const uint8_t* sequence, int length, bool& prefix) {
     prefix = false;
-    const uint8_t* end = keyboardInstallationArea.table + keyTableAreaBytes;
-    for (const uint8_t* p = keys.keyTable ? keys.keyTable : keyboardInstallationArea.table + 2; p < end && *p;) {
-        int n = *p;
-        if (p + n + 1 >= end) break;  // a patched table that runs off its area ends here
+    int found = -1;
+    walkKeyTable([&](const uint8_t* bytes, int n, int command) {
         int compare = n < length ? n : length;
-        bool agree = true;
-        for (int i = 0; i < compare && agree; ++i) agree = p[1 + i] == sequence[i];
-        if (agree) {
-            if (n == length) return p[n + 1];
-            if (n > length) {
-                prefix = true;
-                return -1;
-            }
-        }
-        p += n + 2;
-    }
-    return -1;
+        for (int i = 0; i < compare; ++i) {
+            if (bytes[i] != sequence[i]) return false;
+        }
+        if (n < length) return false;
+        if (n == length) found = command;
+        else prefix = true;
+        return true;
+    });
+    return found;
 }
 
 void dispatchKey() {
@@ -556,9 +610,11 @@
 void editorLoop() {
     keys.quitEditor = false;
     keys.inputExhausted = false;
+    int quietWaits = 0;  // waits without input since the last key, while a sequence is open
     while (!keys.quitEditor) {
         if (pollKeyboard()) {
             dispatchKey();
+            quietWaits = 0;
             continue;
         }
         idleUpdate();
@@ -571,6 +627,10 @@
             keys.inputExhausted = true;
             break;
         }
-        pcWaitInput(20);
-    }
-}
+        bool arrived = pcWaitInput(idleWaitMs);
+        // The count stops at the limit, so the following keys are shown once per pause.
+        if (!arrived && keys.sequenceLength > 0 && quietWaits < followingKeysWaits) {
+            if (++quietWaits == followingKeysWaits) showFollowingKeys();
+        }
+    }
+}
